The playback tests judge a drawn shape mostly by the first corner of the last quad. A shape drawn at the wrong size, or turned the wrong way, can therefore pass as long as that corner lands correctly. Please make the tests check the whole area a quad covers. Also cover steady half-frame playback call by call, scale interpolation between frames, shapes in a scaled sprite and in nested sprites, colour addends and clamping on screen, and a removed depth whose neighbour stays. These are results a viewer would notice, so a regression there should fail a test.

The helper these tests rely on, lastX, returns recording().quads.back().x[0] divided by 1.6. That is one coordinate of one corner of one quad. It answers whether the shape's origin is at the right x, and it says nothing about y, about the other three corners, or about any quad drawn earlier. For a shape that only slides sideways this is enough, but the player applies a full matrix with scale and rotation terms as well.

The placement test shows the limit clearly. It expects main.x[0] to be 16, the sprite's x[0] to be 80 and its y[0] to be 7 times 1.6. Suppose the player put the origin of the sprite's shape at (50, 7) but ignored the size and drew it twice as wide. The first corner would still be at 80 and all three checks would pass. With the whole extent checked, the right edge has to be 58 movie units, and a right edge at 66 fails.

The simplest stronger check would compare all four corners in order. I prefer not to do that, because it would tie the tests to the order in which the player writes corners into the quad, and that is not what these tests are about. The smallest and largest x and y describe the covered area just as well for shapes turned by a quarter turn. So expectExtent takes the min and max of each axis, divides by the same 1.6 as lastX, and compares the left, top, right and bottom edges.

The extent alone does not notice two corners swapped within the same rectangle. For that reason the existing x[0] and y[0] checks stay beside the new ones: the old checks fix which corner comes first, and the new ones fix the size and the position of the far edges.

The next gap is the order in which a sprite's matrix and its shape's matrix are combined. The test that moves the sprite with id -1 expects only x = 30 at the end, and a movement alone cannot reveal a wrong order, because two translations give the same sum either way. The FlickMatrix test below says in its own comment that it uses two matrices that do not commute, but it calls the matrix functions directly. I want the same property checked through a playback call.

I use the matrices {2, 0, 0, 3, 10, 20} for the sprite and {0, -1, 1, 0, 5, 6} for the shape. The 8 x 8 shape first turns into x from -3 to 5 and y from 6 to 14. The sprite then maps that to x from 4 to 20 and y from 38 to 62. If the two were applied in the opposite order, the result would be x from -39 to -15 and y from 16 to 32, so a swapped multiplication cannot slip through.

Nesting deserves its own case, since the player's header counts sprites inside sprites as supported. With the shape moved by (2, 4) inside an inner sprite that has the turning matrix, and the outer sprite with the stretching matrix, the expected extent is x from -4 to 12 and y from 44 to 68. Losing any of the three matrices changes at least one edge. One call at frame 0 is enough, and it keeps interpolation out of the expected values.

For timing, the existing fractional test ends with a total of three quads. A total over several calls does not say which call drew what. A small table of steps, each a frame and the x expected from that call, lets one loop check the return value, one new quad and the position for every call. I use ASSERT_EQ for the quad count so that lastX is not read when the call drew nothing, and a SCOPED_TRACE names the failing frame.

The steps are half frames because these are exact in binary. A call draws the position stored by the call before it, so playing 0, 0.5, 1, 1.5, 2, 2.5 and 3 on a shape that moves ten units per frame must show 0, 0, 5, 10, 15, 20 and 25. This also covers the steps that pass whole frames 1 and 2, where the player has to switch to a new pair of frames. I keep the steps short on purpose, since a longer jump follows the replay rules that the next test deals with.

Interpolation of the scale needs a separate case. I place the shape unscaled at (10, 20) in frame 0 and with {3, 0, 0, 2, 30, 20} in frame 1. Halfway, the scales are 2 and 1.5 and the corner is at (20, 20), so the extent is 20 to 36 by 20 to 32. An implementation that interpolated only the translation would draw the right edge at 28. Because drawing lags one call behind, the halfway picture is expected from the third call, at 0.75.

Colours have a similar gap between the function and the screen. The header defines each component as the multiplier plus the addend divided by 255, and flick_getColor clamps it. I want a transform with nonzero addends to reach a quad. Red at 0.5 with 128 is cut to 1, green at 0.5 with -255 is raised to 0, blue at 0.25 with 51 is 0.45, and alpha at 1 with -51 is 0.8. I draw the same transform once on the main timeline and once inside a sprite without a colour, where the shape's own colour must survive.

The removal test has a weakness of its own. Its final check is that the quad count equals before, and a player that stopped drawing altogether at frame 2 would satisfy it as well as one that removed a single depth. With a second shape at depth 5, the correct result is before + 1, and the remaining quad must cover 40 to 48 by 0 to 8. The existing test stays, because an empty stage is still worth checking.

The new helpers belong next to lastX in the unnamed namespace, since they serve only these tests. They need <algorithm> for std::minmax_element and <initializer_list> for the step table. All the comparisons use EXPECT_FLOAT_EQ, whose tolerance covers the multiplication and division by 1.6; an edge at 0 is exact anyway. The expected numbers follow from the matrix and colour rules in the player's headers and from the one-call lag, but I still have to run the suite to confirm them against the player.

@@ -1,5 +1,8 @@
 // flick_play_test.cpp -- timeline playback: look-ahead interpolation, replaying missed frames, sprites, colours.
 #include "movie_fixture.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace movietest;
 
@@ -20,6 +23,37 @@
 
 // x of the first corner of the last quad drawn, in movie units.
 float lastX() { return recording().quads.back().x[0] / 1.6f; }
+
+// The area a drawn quad covers, in movie units, whatever the order of its corners.
+struct extentt {
+    float left, top, right, bottom;
+};
+
+void expectExtent(const drawnt& quad, const extentt& expected)
+{
+    const auto [left, right] = std::minmax_element(quad.x, quad.x + 4);
+    const auto [top, bottom] = std::minmax_element(quad.y, quad.y + 4);
+    EXPECT_FLOAT_EQ(*left / 1.6f, expected.left);
+    EXPECT_FLOAT_EQ(*top / 1.6f, expected.top);
+    EXPECT_FLOAT_EQ(*right / 1.6f, expected.right);
+    EXPECT_FLOAT_EQ(*bottom / 1.6f, expected.bottom);
+}
+
+// One playback call and the x its only quad must have.
+struct drawStept {
+    float frame, x;
+};
+
+void expectSteps(designt* design, std::initializer_list<drawStept> steps)
+{
+    for (const drawStept& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "the call at frame " << step.frame);
+        const std::size_t before = recording().quads.size();
+        EXPECT_EQ(flick_showDZN(design, step.frame), 0);
+        ASSERT_EQ(recording().quads.size(), before + 1);
+        EXPECT_FLOAT_EQ(lastX(), step.x);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +69,32 @@
     flick_showDZN(d, 0.8f);
     EXPECT_FLOAT_EQ(lastX(), 4.0f) << "40 % of the way to frame 1";
     EXPECT_EQ(recording().quads.size(), 3u);
+}
+
+TEST_F(Movie, HalfFrameStepsEachDrawThePositionOfTheCallBefore)
+{
+    designt* d = prepare(sliding(10));
+    // Half frames are exact in binary. The shape moves 10 units a frame, and every call after the
+    // first shows the time of the one before it, also where the steps pass whole frames 1 and 2.
+    expectSteps(d, {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 5.0f}, {1.5f, 10.0f},
+                    {2.0f, 15.0f}, {2.5f, 20.0f}, {3.0f, 25.0f}});
+}
+
+TEST_F(Movie, FractionalFramesInterpolateTheScaleToo)
+{
+    dzn::designt d = basicDesign(3);
+    d.movies[0].frames[0].commands = {placeShape(10, 1, translate(10, 20))};
+    d.movies[0].frames[1].commands = {placeShape(10, 1, dzn::matrixt{3, 0, 0, 2, 30, 20})};
+    designt* design = prepare(d);
+    flick_showDZN(design, 0.0f);
+    ASSERT_EQ(recording().quads.size(), 1u);
+    expectExtent(recording().quads.back(), {10, 20, 18, 28});
+    flick_showDZN(design, 0.5f);
+    flick_showDZN(design, 0.75f);
+    ASSERT_EQ(recording().quads.size(), 3u);
+    // The third call shows 0.5: scales 2 and 1.5 with the corner at (20, 20). Were only the
+    // translation interpolated, the right edge would be at 28.
+    expectExtent(recording().quads.back(), {20, 20, 36, 32});
 }
 
 TEST_F(Movie, AJumpReplaysMissedFramesWithoutDrawing)
@@ -118,6 +178,9 @@
     EXPECT_FLOAT_EQ(main.x[0], 16.0f) << "the main timeline's shape kept its matrix";
     EXPECT_FLOAT_EQ(recording().quads.back().x[0], 80.0f) << "the sprite's shape took the sprite's matrix";
     EXPECT_FLOAT_EQ(recording().quads.back().y[0], 7.0f * 1.6f);
+    // Both shapes keep their size of 8 x 8 units.
+    expectExtent(main, {10, 0, 18, 8});
+    expectExtent(recording().quads.back(), {50, 7, 58, 15});
 }
 
 TEST_F(Movie, IdMinusOneMovesTheSpriteAlreadyOnTheLayer)
@@ -136,6 +199,38 @@
     // the move.
     EXPECT_EQ(design->movies[0]->layers[2].object, design->movies[1]);
     EXPECT_FLOAT_EQ(lastX(), 30.0f);
+    expectExtent(recording().quads.back(), {30, 0, 38, 8});
+}
+
+TEST_F(Movie, ASpritesMatrixAppliesAfterItsShapesOwn)
+{
+    const dzn::matrixt stretch = {2, 0, 0, 3, 10, 20}, turn = {0, -1, 1, 0, 5, 6};
+    dzn::designt d = basicDesign(1);
+    d.movies[0].frames[0].commands = {placeSprite(20, 0, stretch)};
+    d.movies.push_back(timeline(20, 1));
+    d.movies[1].frames[0].commands = {placeShape(10, 0, turn)};
+    designt* design = prepare(d);
+    flick_showDZN(design, 0.0f);
+    ASSERT_EQ(recording().quads.size(), 1u);
+    // Turned, the shape covers -3..5 by 6..14, and the sprite stretches that. The other order
+    // would give -39..-15 by 16..32.
+    expectExtent(recording().quads.back(), {4, 38, 20, 62});
+}
+
+TEST_F(Movie, NestedSpritesApplyEveryMatrixFromTheInsideOut)
+{
+    const dzn::matrixt stretch = {2, 0, 0, 3, 10, 20}, turn = {0, -1, 1, 0, 5, 6};
+    dzn::designt d = basicDesign(1);
+    d.movies[0].frames[0].commands = {placeSprite(20, 0, stretch)};
+    d.movies.push_back(timeline(20, 1));
+    d.movies[1].frames[0].commands = {placeSprite(21, 0, turn)};
+    d.movies.push_back(timeline(21, 1));
+    d.movies[2].frames[0].commands = {placeShape(10, 0, translate(2, 4))};
+    designt* design = prepare(d);
+    flick_showDZN(design, 0.0f);
+    ASSERT_EQ(recording().quads.size(), 1u);
+    // Moved: 2..10 by 4..12. Turned: -7..1 by 8..16. Stretched: -4..12 by 44..68.
+    expectExtent(recording().quads.back(), {-4, 44, 12, 68});
 }
 
 TEST_F(Movie, ColourTransformsClampAndParentColoursWin)
@@ -174,6 +269,25 @@
     EXPECT_EQ(design->movies[0]->layers[0].flags & layerHasColor, 0u);
 }
 
+TEST_F(Movie, DrawnColoursIncludeAddendsAndTheClamp)
+{
+    // Red is 0.5 + 128 / 255 and is cut to 1, green is 0.5 - 1 and is raised to 0.
+    const dzn::colorTransformt tint{.alphaMul = 1, .alphaAdd = -51, .redMul = 0.5f, .redAdd = 128, .greenMul = 0.5f,
+                                    .greenAdd = -255, .blueMul = 0.25f, .blueAdd = 51};
+    dzn::designt d = basicDesign(1);
+    d.movies[0].frames[0].commands = {placeShape(10, 0, translate(0, 0), tint), placeSprite(20, 1, translate(0, 0))};
+    d.movies.push_back(timeline(20, 1));
+    d.movies[1].frames[0].commands = {placeShape(10, 0, translate(0, 0), tint)};
+    designt* design = prepare(d);
+    flick_showDZN(design, 0.0f);
+    ASSERT_EQ(recording().quads.size(), 2u);
+    const float expected[] = {1, 0, 0.45f, 0.8f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(recording().quads[0].color[i], expected[i]);
+        EXPECT_FLOAT_EQ(recording().quads[1].color[i], expected[i]) << "a sprite without colour changes nothing";
+    }
+}
+
 TEST_F(Movie, RemovedLayersAreNotDrawn)
 {
     dzn::designt d = basicDesign(3);
@@ -187,6 +301,22 @@
     const std::size_t before = recording().quads.size();
     flick_showDZN(design, 2.0f);
     EXPECT_EQ(recording().quads.size(), before);
+}
+
+TEST_F(Movie, RemovingADepthLeavesItsNeighbourDrawn)
+{
+    dzn::designt d = basicDesign(3);
+    d.movies[0].frames[0].commands = {placeShape(10, 4, translate(10, 0)), placeShape(10, 5, translate(40, 0))};
+    d.movies[0].frames[1].commands = {removeDepth(4)};
+    designt* design = prepare(d);
+    flick_showDZN(design, 0.0f);
+    EXPECT_EQ(recording().quads.size(), 2u);
+    flick_showDZN(design, 1.0f);
+    const std::size_t before = recording().quads.size();
+    flick_showDZN(design, 2.0f);
+    // Exactly one quad: a call that drew nothing at all would be as wrong as one that drew both.
+    ASSERT_EQ(recording().quads.size(), before + 1);
+    expectExtent(recording().quads.back(), {40, 0, 48, 8});
 }
 
 TEST(FlickMatrix, MultiplyInvertInterpolate)
